FineRecorder spells out the same bounded wait four times: in its constructor, in firstSoundAfter, in silenceAfter and in soundedBefore. Each copy has its own deadline, locking and sleep, so a reader has to compare them to find what really differs, and a correction to one can miss the others. The three environment entries that point parec and pactl at the private PulseAudio are also written out twice. Please state the waiting rule and the environment once each, and make the quiet-stretch search easier to follow. Figures, timeouts, polling intervals and error texts must stay as they are.

FineRecorder answers questions about a recording that is still growing, so most of its work is waiting. Four places do it: the constructor waits for the first tenth of a second of samples, firstSoundAfter for a loud sample, silenceAfter for a long enough quiet stretch, and soundedBefore for the recording to reach a given moment. In each one the real question is a few lines, and the rest is the machinery of waiting.

That machinery is the same every time. It fixes a deadline, checks the samples with mutex_ held, gives up if the deadline has passed, and otherwise sleeps briefly and tries again. The order matters: the samples are checked before the clock, so even a zero timeout gets one look, and the lock is released before the sleep. Today that rule is restated four times, and nothing but care keeps the copies in agreement.

The copies differ in only three ways: the timeout, the sleep and the question. The constructor allows 30 s and sleeps 5 ms, firstSoundAfter sleeps 1 ms and silenceAfter 2 ms under the caller's timeout, and soundedBefore allows 2 s and sleeps 2 ms. These three things are natural parameters, so I want one private member, lookUntil, that takes the timeout, the pause and a callable, and owns everything else.

The callable runs with mutex_ held and returns something that tests true once there is an answer. For firstSoundAfter and silenceAfter that is an optional SteadyTime, which is also what both return, so they can hand the result straight back. For the constructor a plain bool is enough. On timeout lookUntil returns an empty value of the same type, which is an empty optional or false.

soundedBefore needs a little care because it has three outcomes: the recording has not reached `at` yet, it has and something sounded, or it has and nothing did. A callable returning bool would merge the first and the last, and the wait would run for the full 2 s whenever the span was silent. So its callable returns an optional bool, where an empty value means that the recording is not there yet. An engaged false still counts as an answer, because testing an optional asks whether it holds a value and not what the value is. A final value_or(false) keeps the present result for a timeout.

For example, suppose `at` maps to sample 500 and 400 samples are recorded. Today the condition end <= total() fails, so the method sleeps and tries again. The new callable returns nullopt for the same state, with the same effect. Once 500 samples are there, both versions scan from the start of the span up to but not including sample 500, and return true at the first loud sample or false at once if there is none.

I considered a condition variable that the reading thread would signal, which would remove the polling altogether. But that changes when the waiting thread wakes, and in a latency bench I do not want to disturb timing as part of a tidy-up. Keeping the loop with its existing intervals means that each wait wakes on the schedule it has now, apart from the cost of a function call.

The return type of lookUntil deserves a thought. The callers come earlier in the class than the private helper, and a deduced auto return type can be troublesome when a function is used before its body has been processed. Spelling it as a trailing decltype(look()) settles the type in the declaration and needs no new header. The callables that return either a time or nullopt then need an explicit optional return type of their own, because the two return statements would otherwise deduce different types.

silenceAfter also has awkward bookkeeping. It uses -1 in quietFrom to mean that no quiet stretch is open, sets it back to -1 at each loud sample, and opens a stretch at the next quiet one. The sentinel is unnecessary: if quietFrom always holds the earliest sample at which the current stretch could begin, it starts at indexAt(after) and moves to n + 1 whenever sample n is loud. One loud branch and one length check then remain.

To check the equivalence, take a start index of 10, loud samples 10 and 11, quiet samples from 12 on, and needed equal to 3. The present code leaves quietFrom at -1 through sample 11, sets it to 12 at sample 12, and at sample 14 finds 14 + 1 - 12 = 3, so it returns timeOf(12). The new code moves quietFrom to 11 and then to 12, and at sample 14 the same comparison gives the same timeOf(12). If sample 10 is already quiet, both versions begin the stretch at 10.

With the constructor going through lookUntil, count() has no purpose left as far as I can tell. It exists to read total() under the lock, and lookUntil now takes that lock. The constructor's condition turns from looping while there are fewer than kRate / 10 samples into succeeding once there are at least that many, which is the exact opposite. On failure it still calls stop() before it throws "parec did not record", so the reading thread and the pipe should be cleaned up as they are today.

One constraint comes with the helper: the callable must not lock mutex_ itself, since std::mutex is not recursive. total() and loud() only read samples_, and indexAt and timeOf are already called under the lock in the present code, so moving the same calls into callables introduces no new locking. The comment on lookUntil should say that the recording is locked during the call, so that the next person to add a question knows it.

The other repetition is the environment for the PulseAudio tools. Both parec in the constructor and pactl in printSinkLatency get PULSE_SERVER from server(), and HOME and XDG_RUNTIME_DIR from the server's folder. These entries have to agree, as both tools must talk to the same private server. A small free function, pulseEnvironment, that takes the PrivatePulseAudio and returns the map fits both, since ChildProcess and runTool each accept a map of strings. SinkRecorder, in the test support code, is a separate class with methods of the same names, and I leave it alone.

There is no result to change here, so what a test should pin down is sameness. The valuable cases are a quiet stretch that begins exactly at `after`, one that begins after loud samples, a timeout with nothing found, and a silent span before `at`, which must return false promptly and not after 2 s. Because the class reads from a live parec, those would probably need a real private server. Otherwise a run of the bench on each path, compared with its usual figures, is the practical check.

@@ -89,6 +89,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a PulseAudio tool needs in its environment to talk to the private
+// server and to keep out of the user's own folders.
+std::map<std::string, std::string> pulseEnvironment(const PrivatePulseAudio& pulse) {
+    return {{"PULSE_SERVER", pulse.server()},
+            {"HOME", pulse.folder().string()},
+            {"XDG_RUNTIME_DIR", pulse.folder().string()}};
+}
+
 // --- Hearing --------------------------------------------------------------------
 
 class FineRecorder {
@@ -105,20 +113,13 @@
             std::vector<std::string>{"parec", "-d", PrivatePulseAudio::monitor(), "--raw",
                                      "--format=s16le", "--rate=" + std::to_string(kRate),
                                      "--channels=1", "--latency-msec=4"},
-            std::map<std::string, std::string>{{"PULSE_SERVER", pulse.server()},
-                                               {"HOME", pulse.folder().string()},
-                                               {"XDG_RUNTIME_DIR", pulse.folder().string()}},
-            pulse.folder() / "fine-parec.log", fds[1]);
+            pulseEnvironment(pulse), pulse.folder() / "fine-parec.log", fds[1]);
         ::close(fds[1]);
         samples_.reserve(static_cast<std::size_t>(kRate) * 60 * 12);
         reader_ = std::thread([this] { read(); });
-        const auto deadline = Clock::now() + 30s;
-        while (count() < kRate / 10) {
-            if (Clock::now() > deadline) {
-                stop();
-                throw std::runtime_error("parec did not record");
-            }
-            std::this_thread::sleep_for(5ms);
+        if (!lookUntil(30s, 5ms, [this] { return total() >= kRate / 10; })) {
+            stop();
+            throw std::runtime_error("parec did not record");
         }
     }
     ~FineRecorder() { stop(); }
@@ -127,60 +128,43 @@
 
     // The first sound at or after `after`, waiting up to `timeout` for it.
     std::optional<SteadyTime> firstSoundAfter(SteadyTime after, Clock::duration timeout) {
-        const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex_);
-                for (long long n = indexAt(after); n < total(); ++n)
-                    if (loud(n)) return timeOf(n);
-            }
-            if (Clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(1ms);
-        }
+        return lookUntil(timeout, 1ms, [&]() -> std::optional<SteadyTime> {
+            for (long long n = indexAt(after); n < total(); ++n)
+                if (loud(n)) return timeOf(n);
+            return std::nullopt;
+        });
     }
 
     // The end of the last sound before the first stretch of at least `gap`
     // without sound that begins at or after `after`.
     std::optional<SteadyTime> silenceAfter(SteadyTime after, Clock::duration gap,
                                            Clock::duration timeout) {
-        const auto deadline = Clock::now() + timeout;
         const long long needed =
             static_cast<long long>(std::ceil(std::chrono::duration<double>(gap).count() * kRate));
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex_);
-                long long quietFrom = -1;
-                for (long long n = indexAt(after); n < total(); ++n) {
-                    if (loud(n)) {
-                        quietFrom = -1;
-                    } else {
-                        if (quietFrom < 0) quietFrom = n;
-                        if (n + 1 - quietFrom >= needed) return timeOf(quietFrom);
-                    }
+        return lookUntil(timeout, 2ms, [&]() -> std::optional<SteadyTime> {
+            long long quietFrom = indexAt(after);  // the earliest the stretch can begin
+            for (long long n = quietFrom; n < total(); ++n) {
+                if (loud(n)) {
+                    quietFrom = n + 1;
+                } else if (n + 1 - quietFrom >= needed) {
+                    return timeOf(quietFrom);
                 }
             }
-            if (Clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(2ms);
-        }
+            return std::nullopt;
+        });
     }
 
     // Whether anything sounded in the span before `at` (waits until the
     // recording has passed it).
     bool soundedBefore(SteadyTime at, Clock::duration span) {
-        const auto deadline = Clock::now() + 2s;
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex_);
-                const long long end = indexAt(at);
-                if (end <= total()) {
-                    for (long long n = std::max(0LL, indexAt(at - span)); n < end; ++n)
-                        if (loud(n)) return true;
-                    return false;
-                }
-            }
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(2ms);
-        }
+        const auto sounded = lookUntil(2s, 2ms, [&]() -> std::optional<bool> {
+            const long long end = indexAt(at);
+            if (end > total()) return std::nullopt;  // not recorded that far yet
+            for (long long n = std::max(0LL, indexAt(at - span)); n < end; ++n)
+                if (loud(n)) return true;
+            return false;
+        });
+        return sounded.value_or(false);
     }
 
     // Waits until nothing has sounded for `hold`.
@@ -201,9 +185,22 @@
     }
 
   private:
-    long long count() const {
-        const std::lock_guard lock(mutex_);
-        return total();
+    // Calls `look` with the recording locked, again after every `pause`,
+    // until it gives an answer (a value that tests true) or `timeout` has
+    // passed; it is called at least once. Returns the answer, or an empty
+    // value of its type when there was none in time.
+    template <typename Look>
+    auto lookUntil(Clock::duration timeout, Clock::duration pause, Look look) const
+        -> decltype(look()) {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (auto found = look()) return found;
+            }
+            if (Clock::now() > deadline) return {};
+            std::this_thread::sleep_for(pause);
+        }
     }
     long long total() const { return static_cast<long long>(samples_.size()); }
     bool loud(long long n) const {
@@ -435,12 +432,8 @@
 }
 
 void printSinkLatency(DesktopSession& session) {
-    const auto info =
-        ulvora::testing::runTool({"pactl", "list", "sinks"},
-                                 {{"PULSE_SERVER", session.pulse.server()},
-                                  {"HOME", session.pulse.folder().string()},
-                                  {"XDG_RUNTIME_DIR", session.pulse.folder().string()}},
-                                 5s);
+    const auto info = ulvora::testing::runTool({"pactl", "list", "sinks"},
+                                               pulseEnvironment(session.pulse), 5s);
     std::istringstream lines(info.out);
     for (std::string line; std::getline(lines, line);)
         if (line.find("Latency") != std::string::npos)
